The chart benchmark times only a right-button pan. Zooming with the wheel passes through many scales in a few turns, and nothing here shows what those frames cost. Add a wheel benchmark named Wheel: from the automatic view, zoom in over the middle of the plot and back out, at the same point counts and pixel ratios as Drag.

Each iteration of either gesture should also start from the view its arguments name. Today Drag's later iterations start wherever the previous one left the chart. For both benchmarks, report which step of the gesture the worst frame came at.

The benchmark plays one gesture. Drag presses the right button in the middle of the plot and makes 60 moves. After each move it times a frame, plus a second one when Follow says that the ranges changed. A wheel turn is the other gesture that changes the visible ranges event by event, and TChartView takes it through Wheel, zooming by ZoomPerNotch, which is 1.25, per notch. A pan mostly keeps the span it starts with, whereas a wheel gesture changes the span at every event. The number of squares and the axis labels therefore probably change much more between its frames, and the pan's numbers say little about that cost.

While looking at how to add this, I find a weakness in the existing loop. The line with SetRanges runs once, before the loop over state, and nothing inside the loop puts the view back. A pan sets the ranges by hand, so the view stops being automatic during the first iteration. From the second iteration on, the case with zoomed equal to 0 presses the button in a hand-set view, although its argument promises the automatic one.

The script does not return to where it started either. At step 60, along is DragSteps - step, which is 0, so X is back at start.X. Y, however, is start.Y + (60 % 10) - 5, which is five logical units above the start. Release gets start as its position, but whether it still moves the view is something I would have to check; probably it only ends the drag. If so, every iteration begins about five units further off than the one before. The median would then depend slightly on how many iterations the library chooses to run.

The cure is to set the starting view inside the loop. I call Reset on the view at the top of each iteration, then SetRanges if the zoomed view is wanted, and only then paint the opening frame from which the plot's middle is taken. That frame is outside the per-frame timing today and stays outside it, though it still counts towards the iteration time as before. Drag's numbers may shift a little because of this, and that shift is intended: they now describe the view that the arguments name.

For the wheel I could copy Drag and swap the inner loop. That would duplicate the image setup, the timing with the Follow repaint and the counters, and the two copies could drift apart until their numbers were no longer comparable. I prefer to turn the body of Drag into a function template, Play, which owns everything except the gesture. The gesture is a callable that receives the view, the middle of the plot, the layout and a timed function. It passes each pointer event to timed, which runs the event, paints, follows and records the milliseconds. Drag can then press before its timed moves and release after them, while Wheel needs neither.

The layout passed to the gesture is a reference to the one the renderer keeps, and the renderer fills that same object again at each render. Each Move or Wheel call therefore sees the layout of the latest frame, just as the present code does by calling renderer.Layout() every time. In Drag, the computation of along now happens just before the clock starts instead of just after. That is a comparison and a subtraction, which is negligible beside a layout and a paint.

The wheel script makes 40 turns of one notch each, 20 in and 20 out, with the pointer in the middle of the plot. Twenty notches narrow the spans by 1.25 to the power 20, which is about 87. With 1,000,000 points, the X span goes from the whole range to roughly 11,500 and then back. This covers dense frames as well as sparse ones without ending on an almost empty plot. I give Wheel no zoomed argument, because the gesture passes through the scales itself, and starting at 1 % of the range would leave hardly any points at its deepest turn.

For such a gesture, worst_frame_ms alone is hard to act on, since it does not say at which scale the slow frame occurred. So I add a counter, worst_frame_step, computed before the sort destroys the order of the frames. Each iteration records exactly steps entries, one per timed call, so the position of the largest entry modulo steps, plus one, is the step. For Wheel, a worst frame at index 59 is in the second iteration, and 59 % 40 + 1 gives step 20, the deepest zoom. For Drag, the same index gives 60, the last move.

If several frames tie for the worst, max_element returns the first of them, which is good enough for a hint. The vector cannot be empty at that point, because a run has at least one iteration and each iteration records all its steps. The existing code already relies on this when it reads frames.back(). SetItemsProcessed multiplies by steps, which is DragSteps for Drag, so its meaning there stays the same.

Drag keeps its name, its arguments and its two existing counters, so a filter or script that selects it by name still finds it. The output gains the Wheel rows and the new counter. The header comment speaks of a single drag and would become false, so it now describes both gestures, the fixed starting view and the step of the worst frame.

There is no pass or fail here, so a check is mostly a matter of reading the output. Wheel should appear once for each combination of point count and pixel ratio, which makes four rows. Its worst_frame_step should lie between 1 and 40, and Drag's between 1 and 60. It is also worth running Drag with a longer minimum time and checking that its median no longer drifts with the number of iterations, since repeatable starts are the point of resetting the view.

@@ -1,7 +1,11 @@
-// A scripted drag over Form1's chart (marks hidden) in a 400x250 image at pixel ratios 1 and 2:
-// 60 pointer moves of a right-button pan, each followed by the layout and paint of a frame
-// through the renderer the chart widget paints with, in the automatic view and in a view
-// zoomed to 1 % of the range. Reports the median and the worst frame of the drag. Points as in
+// Scripted gestures over Form1's chart (marks hidden) in a 400x250 image at pixel ratios 1 and
+// 2, each pointer event followed by the layout and paint of a frame through the renderer the
+// chart widget paints with:
+// - Drag: 60 pointer moves of a right-button pan, in the automatic view and in a view zoomed
+//   to 1 % of the range;
+// - Wheel: 20 notches in over the middle of the plot and 20 back out, from the automatic view.
+// Every iteration starts from the same view. Reports the median and the worst frame, and the
+// step of the gesture (from 1) that the worst frame came at. Points as in
 // chart_paint_bench: X ascending 0..n-1, Y scattered over 0..1000, half in each series.
 #include <benchmark/benchmark.h>
 
@@ -51,11 +55,15 @@
 };
 
 constexpr int DragSteps = 60;
+constexpr int WheelSteps = 40;
 
-void Drag(benchmark::State& state) {
+// Plays a gesture of the given number of steps in each iteration, from the automatic view or
+// from one zoomed to 1 % of the range. gesture(view, middle, layout, timed) gets the middle of
+// the plot and the layout on screen, and passes the pointer event of each step to timed.
+template <typename Gesture>
+void Play(benchmark::State& state, int steps, bool zoomed, Gesture gesture) {
     const std::int64_t points = state.range(0);
     const double ratio = static_cast<double>(state.range(1));
-    const bool zoomed = state.range(2) != 0;
     TBenchChart bench(points);
     QImage image(static_cast<int>(400 * ratio), static_cast<int>(250 * ratio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -69,33 +77,62 @@
     frame();
     TChartView& view = bench.chart.View;
     const auto n = static_cast<long double>(points);
-    if (zoomed) view.SetRanges({0.495L * n, 0.505L * n}, {0, 1000}, 400, 250);
     std::vector<double> frames;
+    // Times one pointer event together with the frame that shows it.
+    const auto timed = [&](auto event) {
+        const auto begin = std::chrono::steady_clock::now();
+        event();
+        frame();
+        if (view.Follow(renderer.Layout())) frame(); // as the widget does
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        frames.push_back(took.count());
+    };
     for (auto _ : state) {
+        // The gesture before left its own ranges behind.
+        view.Reset();
+        if (zoomed) view.SetRanges({0.495L * n, 0.505L * n}, {0, 1000}, 400, 250);
         frame();
         const TRectF plot = renderer.Layout().PlotArea;
-        const TPointF start{(plot.Left + plot.Right) / 2, (plot.Top + plot.Bottom) / 2};
-        view.Press(TPointerButton::Right, start, renderer.Layout());
-        for (int step = 1; step <= DragSteps; ++step) {
-            const auto begin = std::chrono::steady_clock::now();
-            // Left and back, a little up and down: the path of a hand exploring the data.
-            const double along = step <= DragSteps / 2 ? step : DragSteps - step;
-            view.Move({start.X - 3 * along, start.Y + (step % 10) - 5}, renderer.Layout());
-            frame();
-            if (view.Follow(renderer.Layout())) frame(); // as the widget does
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
-            frames.push_back(took.count());
-        }
-        view.Release(TPointerButton::Right, start, renderer.Layout());
+        const TPointF middle{(plot.Left + plot.Right) / 2, (plot.Top + plot.Bottom) / 2};
+        gesture(view, middle, renderer.Layout(), timed);
     }
+    // Each iteration adds one time per step, in order, until they are sorted.
+    const auto worst = std::max_element(frames.begin(), frames.end()) - frames.begin();
+    state.counters["worst_frame_step"] = static_cast<double>(worst % steps + 1);
     std::sort(frames.begin(), frames.end());
     state.counters["median_frame_ms"] = frames[frames.size() / 2];
     state.counters["worst_frame_ms"] = frames.back();
-    state.SetItemsProcessed(state.iterations() * DragSteps);
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+
+void Drag(benchmark::State& state) {
+    const bool zoomed = state.range(2) != 0;
+    Play(state, DragSteps, zoomed, [](TChartView& view, TPointF start, const TChartLayout& layout, const auto& timed) {
+        view.Press(TPointerButton::Right, start, layout);
+        for (int step = 1; step <= DragSteps; ++step) {
+            // Left and back, a little up and down: the path of a hand exploring the data.
+            const double along = step <= DragSteps / 2 ? step : DragSteps - step;
+            timed([&] { view.Move({start.X - 3 * along, start.Y + (step % 10) - 5}, layout); });
+        }
+        view.Release(TPointerButton::Right, start, layout);
+    });
 }
 BENCHMARK(Drag)
     ->ArgsProduct({{100000, 1000000}, {1, 2}, {0, 1}})
     ->ArgNames({"points", "ratio", "zoomed"})
+    ->Unit(benchmark::kMillisecond);
+
+void Wheel(benchmark::State& state) {
+    Play(state, WheelSteps, false, [](TChartView& view, TPointF at, const TChartLayout& layout, const auto& timed) {
+        // In to about 1/87 of each range, and back out.
+        for (int step = 1; step <= WheelSteps; ++step) {
+            timed([&] { view.Wheel(step <= WheelSteps / 2 ? 1 : -1, at, layout); });
+        }
+    });
+}
+BENCHMARK(Wheel)
+    ->ArgsProduct({{100000, 1000000}, {1, 2}})
+    ->ArgNames({"points", "ratio"})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
